Every CAN frame that the main loop prints goes through a chain of `sprintf` calls: one for the head, one for the length, one for each data byte and more for the separators. A frame with eight data bytes costs twelve format-string interpretations, all to write fixed text and a few digits. Frame lines and the count replies should be produced without the standard formatted-output functions, so that printing does less work per frame. The text sent to the host must stay exactly the same, character for character, including negative counts and identifier padding.

The frame line is assembled by `BuildFramePrintLine`, which starts with `FrameHead` and then appends piece by piece, tracking its position in `n` from the return values of `sprintf`. There is one call for the head, one for `dlen:`, one for the ` , data: ` label, one for each data byte, and one for the closing CR LF. A frame with eight data bytes therefore makes twelve calls, and a frame with length 0 makes three. Each call parses a format string and goes through the variable-argument machinery, although the output is mostly literal text.

This matters because of where the function sits. Both protocol images call `PrintOneFrame` from their `UserLoop`, and it takes one frame from the receive queue per call. The time spent building a line is added to every pass that finds a frame, so on a busy bus it delays the next read from the queue. I have no measurements and will not claim a particular gain, but interpreting `"%02X,"` eight times to write eight pairs of digits is work the job does not need.

The vocabulary of the output is small. It needs literal text, upper-case hexadecimal with a minimum width, and a signed decimal number. Three static helpers cover that: `PutText`, `PutHex` and `PutDecimal`. Each writes at the pointer it is given and returns the position after its last character. That replaces the `n += sprintf(out + n, ...)` pattern with a pointer that simply moves forward, and it leaves the terminator to the caller, who writes it once at the end.

I considered keeping `sprintf` and merging calls, for example one format for the head and the length together. That would save a call or two, but the number of data bytes varies, so the loop would remain and the loop is where most of the calls are. Converting only the data bytes by hand would remove the bulk of the cost, but it would leave two styles of appending in one short function. Moving the whole line to the helpers is clearer, and the count reply can use the same ones, so `stdio.h` is no longer needed here.

The identifier width needs care. `%08lX` and `%03lX` give minimum widths and do not cut anything, so `PutHex` must widen when the value needs more digits than requested. It raises `digits` while the value still has bits above that width, and it stops at 8, which is enough for any `uint32_t` and keeps the shift at 28 bits or less. The data bytes use a width of 2, and a `uint8_t` never needs more than that.

Take a standard data frame with identifier 123h, length 2 and data 0Ah, FFh. Today six `sprintf` calls produce `Msg: id:123 , dlen:2 , data: 0A,FF,` followed by CR LF. With the helpers the same characters come out with no format string involved. An extended remote frame with identifier 1ABCDEh and length 0 gives `RTR: id:001ABCDE , dlen:0` and CR LF both before and after, because the data label is still written only when `length` is not 0.

The count reply prints its `uint32_t` as a signed 32-bit number, and the comment there states this as intended, so it has to survive. `PutDecimal` takes an `int32_t`, writes the minus sign itself and then works on the unsigned magnitude. The negation is done in unsigned arithmetic, because negating the most negative `int32_t` directly would overflow. A count of 2147483648 therefore still reads -2147483648, and 4294967295 still reads -1. The digits are produced from the lowest upwards into a ten-character buffer, which fits the longest 32-bit magnitude, and are then copied out in reverse. The `do` loop makes sure that 0 gives one digit.

Little else has to move. The signature of `BuildFramePrintLine` stays as it is, so its caller is unaffected, and `FrameHead` is static, so its new return type concerns only this file. The buffer sizes in the header also still hold, because the lines have the same length as before. I keep `stdlib.h`, which the hexadecimal field conversion needs for `strtol`. The comment at the top of the file gains a sentence about how the text is built, so that nobody brings `sprintf` back without thinking about the loop.

A test should pin the exact text rather than the helpers. Useful frames are a standard one with a small identifier such as 5, which must print as `005`, an extended one with leading zeros, a remote one, and data frames with 0 and 8 bytes that include 00h and FFh. For the counts, 0 and a value of several digits such as 120 check the reversal and the trailing zero. The negative range is impractical to reach by sending frames, so the two boundary values above are better checked by reading through `PutDecimal`.

@@ -2,11 +2,11 @@
  * Turns queued CAN frames into text lines for the host and keeps the two counts that the count
  * commands report. PrintOneFrame takes a frame, counts it and then prints it, while
  * SendRequestFrame counts a request only once the transmit queue has accepted it. The counters are
- * the sole state kept between calls.
+ * the sole state kept between calls. The text is put together by the Put functions below and not
+ * by sprintf, because a line is built for every frame that the main loop prints.
  */
 #include "frameprint.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 
 #include "canqueue.h"
@@ -16,27 +16,69 @@
 static uint32_t TotalRecvMsg;
 static uint32_t TotalSendMsg;
 
+// Most digits of a 32-bit value.
+#define HEX_DIGITS_MAX 8
+#define DECIMAL_DIGITS_MAX 10
+
+// The Put functions write at `out` and return the position after their last character. None of
+// them writes a terminator.
+static char* PutText(char* out, const char* text) {
+  while (*text != 0) *out++ = *text++;
+  return out;
+}
+
+// Upper-case hexadecimal with leading zeros: at least `digits` digits, more if the value needs them.
+static char* PutHex(char* out, uint32_t value, uint8_t digits) {
+  while (digits < HEX_DIGITS_MAX && (value >> (4 * digits)) != 0) ++digits;
+  while (digits != 0) {
+    --digits;
+    *out++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 0x0Fu];
+  }
+  return out;
+}
+
+static char* PutDecimal(char* out, int32_t value) {
+  char digits[DECIMAL_DIGITS_MAX];
+  uint8_t n = 0;
+  uint32_t rest = (uint32_t)value;
+  if (value < 0) {
+    *out++ = '-';
+    rest = 0u - rest;  // unsigned, so that the most negative value has its magnitude too
+  }
+  do {
+    digits[n++] = (char)('0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0);
+  while (n != 0) *out++ = digits[--n];
+  return out;
+}
+
 void ClearFrameCounts(void) {
   TotalRecvMsg = 0;
   TotalSendMsg = 0;
 }
 
 // "Msg: " or "RTR: ", the identifier in 8 (extended) or at least 3 (standard) digits.
-static int FrameHead(char* out, uint8_t extended, uint8_t remote, uint32_t id) {
-  const char* kind = remote ? "RTR" : "Msg";
-  if (extended) return sprintf(out, "%s: id:%08lX , ", kind, (unsigned long)id);
-  return sprintf(out, "%s: id:%03lX , ", kind, (unsigned long)id);
+static char* FrameHead(char* out, uint8_t extended, uint8_t remote, uint32_t id) {
+  out = PutText(out, remote ? "RTR: id:" : "Msg: id:");
+  out = PutHex(out, id, extended ? 8 : 3);
+  return PutText(out, " , ");
 }
 
 static void BuildFramePrintLine(char* out, uint8_t extended, uint8_t remote, uint32_t id, uint8_t length,
                                 const uint8_t* data) {
-  int n = FrameHead(out, extended, remote, id);
-  n += sprintf(out + n, "dlen:%d", (int)length);
+  out = FrameHead(out, extended, remote, id);
+  out = PutText(out, "dlen:");
+  out = PutDecimal(out, length);
   if (length != 0) {
-    n += sprintf(out + n, " , data: ");
-    for (uint8_t i = 0; i < length && i < CAN_MAX_DATA; ++i) n += sprintf(out + n, "%02X,", (unsigned)data[i]);
+    out = PutText(out, " , data: ");
+    for (uint8_t i = 0; i < length && i < CAN_MAX_DATA; ++i) {
+      out = PutHex(out, data[i], 2);
+      *out++ = ',';
+    }
   }
-  sprintf(out + n, "\r\n");
+  out = PutText(out, "\r\n");
+  *out = 0;
 }
 
 void PrintOneFrame(void) {
@@ -54,7 +96,9 @@
   char reply[TOTAL_COUNT_REPLY_SIZE];
   // The count prints as a signed 32-bit number, so it turns negative from 2147483648 on, and
   // 4294967295 reads as -1.
-  sprintf(reply, "%s%ld\r", text, (long)(int32_t)count);
+  char* end = PutDecimal(PutText(reply, text), (int32_t)count);
+  *end++ = '\r';
+  *end = 0;
   (void)ToComStr_1(reply);
 }
 
